The saving tests judge a saved or rescued drawing by its object count alone. A native file also carries the page rectangle, the job information and, when the drawing keeps one, an estimate sheet. If a save lost or garbled any of these, the tests would still pass, and a sign shop would lose its job data unnoticed. The test document also has no way to keep an estimate sheet. Please have the tests check that a native save and a rescue file hold all of this exactly, and that a sheet the drawing no longer keeps is gone after saving again.

ObjectsIn is the reader that these tests use for saved drawings. It opens the file, calls NVReadNativeFile with nullptr where the NVNativeInfo would go, and returns res.objects or -1. The job information and the estimate sheet are therefore never collected, and the page that arrives in res.page is discarded when the function returns. A test can learn from it how many objects came back, but nothing else about the document.

The Document fixture has a matching gap. It hands NVSetFormatDocument a database, a page of {0, 0, 24, 18} and a job block whose first byte is 5, but it leaves the sheet members of NVFormatDocument null. The writer adds an estimate section only when the drawing keeps a sheet, so no save made through this fixture can produce one. The job block is passed in, yet its contents are not compared with what the file holds.

A concrete case shows the cost. Suppose a save wrote the one oval correctly but put a page width of 0 in the file. ObjectsIn returns 1, the expected count is 1, and the test passes. With the stricter check, the page read back has a width of 0 while doc.page[2] is 24, so the comparison fails and names the field. A missing job section behaves the same way: the count is still 1 today, whereas hasJobInfo would now be false and the check would fail.

I give ObjectsIn two optional output pointers, one for the NVNativeInfo and one for the page, both null by default. Calls that pass only a path keep their meaning, including -1 for a file that cannot be opened or read. A second reader with its own fopen and NVReadNativeFile call would duplicate that handling for no gain. I take the page from the NVScriptResult because that record has a page member meant for the page command, while the comment on NVReadNativeFile promises only the job information in info.

On top of that I put one helper, ExpectHoldsDocument, which compares a file with the live Document: the object count, the four page values, all kJobInfoBytes of the job block, and the sheet. Comparing with the fixture rather than with literals means a test changes the document, saves it and asks a single question. The object count is an ASSERT, because the remaining comparisons say nothing useful about a file that did not read. A SCOPED_TRACE with the path tells which file was at fault, since the helper serves both the saved and the rescued one.

For the sheet, Document gets a byte vector and a static function with the signature that getEstimateSheet requires. The function receives the Document through sheetOwner, returns false when the vector is empty and otherwise copies the bytes out. Since the vector starts empty, a test that does not set a sheet still describes a drawing that keeps none. That is why I can register the callback for every Document instead of adding a constructor argument. The callback holds a pointer to the fixture, but so do the database, page and job pointers, so the lifetime rule stated in the constructor's comment already covers it.

The values in the new test matter. With a page origin of 0, 0, a lost origin would look the same as a correct one, so I set the origin to 1.5 and 2.25 and keep 24 by 18. All four values then differ and are exact in binary, which makes EXPECT_EQ on doubles safe. The job block gets a number, "A-1042", written with its terminator from byte 2, straight after the 16-bit version. The sheet is 300 bytes of Pattern. The format library probably treats the sheet as an opaque block, so arbitrary bytes should come back unchanged.

The second half of that test clears the sheet and saves over the same path. The file must then give an empty estimateSheet, while the page, the job block and the single object are still there. This catches a save that carries an old section along. I set gEnv.modified back to 1 before the second save, so that it starts from a changed document like the first one does.

The rescue file deserves the same check, because after a failed copy it is the only file that holds the user's latest work. In that test I give the document a 90-byte sheet before the save, and replace the bare count on the rescue file with ExpectHoldsDocument and the same expected count of 1. Nothing is loosened, since the helper asserts that count first.

I leave the preview section and the substrate colour out. A preview needs a maker to be set, and the fixture supplies no substrate, so both would need set-up of their own. What has to be pinned down here is that the information entered with a job survives both routes to disk, and only the test support and two tests need to know about it.

@@ -78,12 +78,22 @@
   DrawingDatabase db;
   double page[4] = {0, 0, 24, 18};
   unsigned char job[kJobInfoBytes] = {5};
+  ByteVec sheet;  // the estimate sheet's bytes; empty when the drawing keeps none
+  static bool KeptSheet(void* owner, std::vector<unsigned char>* bytes) {
+    const Document* doc = static_cast<const Document*>(owner);
+    if (doc->sheet.empty()) return false;
+    *bytes = doc->sheet;
+    return true;
+  }
   // The format document and the environment are handed over as pointers, so this object must
   // outlive every save made in the test.
   Document() {
     db.StoreColorLayer(RGBColor{255, 0, 0}, "Red");
     db.StoreOval(2, 2, 1, 1, 0, kFillSolid, 0, nullptr);
-    NVSetFormatDocument(NVFormatDocument{&db, page, job});
+    NVFormatDocument format{&db, page, job};
+    format.sheetOwner = this;
+    format.getEstimateSheet = KeptSheet;
+    NVSetFormatDocument(format);
     NVDocFileHooks hooks;
     _gLocalEnv = &gEnv;
     NVSetDocFileHooks(hooks);
@@ -101,15 +111,33 @@
 };
 
 // Gives -1 for a file that cannot be opened or read, which keeps it apart from a valid drawing
-// with 0 objects.
-int ObjectsIn(const std::string& path) {
+// with 0 objects. The job information and estimate sheet go to info and the page to page, where
+// these are given.
+int ObjectsIn(const std::string& path, NVNativeInfo* info = nullptr, NVScriptPage* page = nullptr) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return -1;
   DrawingDatabase db;
   NVScriptResult res;
-  int ok = NVReadNativeFile(f, db, NVScriptReadOptions{}, nullptr, &res);
+  int ok = NVReadNativeFile(f, db, NVScriptReadOptions{}, info, &res);
   std::fclose(f);
+  if (page) *page = res.page;
   return ok ? res.objects : -1;
+}
+
+// Compares a native file with the document it was saved from: the number of objects, the page, the
+// job information and the estimate sheet.
+void ExpectHoldsDocument(const std::string& path, const Document& doc, int objects) {
+  SCOPED_TRACE(path);
+  NVNativeInfo info;
+  NVScriptPage page;
+  ASSERT_EQ(ObjectsIn(path, &info, &page), objects);
+  EXPECT_EQ(page.x, doc.page[0]);
+  EXPECT_EQ(page.y, doc.page[1]);
+  EXPECT_EQ(page.width, doc.page[2]);
+  EXPECT_EQ(page.height, doc.page[3]);
+  EXPECT_TRUE(info.hasJobInfo);
+  EXPECT_EQ(ByteVec(info.jobInfo, info.jobInfo + kJobInfoBytes), ByteVec(doc.job, doc.job + kJobInfoBytes));
+  EXPECT_EQ(info.estimateSheet, doc.sheet);
 }
 
 TEST(Saving, WorkingFilesAreCopiedWholeInBlocksAndReplaceTheTarget) {
@@ -220,6 +248,27 @@
   EXPECT_EQ(ObjectsIn(path), 2);
 }
 
+TEST(Saving, ANativeSaveHoldsThePageTheJobInformationAndTheEstimateSheet) {
+  Document doc;
+  NVMessageRecorder rec;
+  // An origin away from 0, so that a lost one shows.
+  doc.page[0] = 1.5;
+  doc.page[1] = 2.25;
+  std::memcpy(doc.job + 2, "A-1042", 7);  // the job number stands after the 16-bit version
+  doc.sheet = Pattern(300);
+  char path[MAX_PATH];
+  std::snprintf(path, sizeof path, "%s", Scratch("whole.nv").c_str());
+  ASSERT_EQ(SaveSignDrawing(path, 0, 0), 1);
+  ExpectHoldsDocument(path, doc, 1);
+
+  // A sheet the drawing no longer keeps is gone from the file after the next save.
+  doc.sheet.clear();
+  gEnv.modified = 1;
+  ASSERT_EQ(SaveSignDrawing(path, 0, 0), 1);
+  ExpectHoldsDocument(path, doc, 1);
+  EXPECT_TRUE(rec.Seen.empty());
+}
+
 TEST(Saving, ForeignFormatsUnsupportedCodesAndUnwritableTargets) {
   Document doc;
   NVMessageRecorder rec;
@@ -256,6 +305,7 @@
   NVMessageRecorder rec;
   char path[MAX_PATH];
   std::snprintf(path, sizeof path, "%s", Scratch("busy.nv").c_str());
+  doc.sheet = Pattern(90);
   nvtest::WriteFileText(path, "yesterday's drawing");
   {
     Locked held(path);
@@ -274,7 +324,7 @@
   // Searching backwards from position 0 can match only there, so this tests that the path begins
   // with the temporary folder.
   EXPECT_EQ(rescue.rfind(TempFolder(), 0), 0u) << rescue;
-  EXPECT_EQ(ObjectsIn(rescue), 1);
+  ExpectHoldsDocument(rescue, doc, 1);
   ::DeleteFileA(rescue.c_str());
   EXPECT_NE(rec.Seen[1].text.find(NVFormatResString(26)), std::string::npos);
   EXPECT_NE(rec.Seen[1].text.find(NVFormatResString(1012)), std::string::npos);
